After a write to a bit area, wordOfBit() decides whether the tags that show the written bits through their words need a read. It looks only at the word of the first bit. When a write of several bits runs into further words, and only those further words show tags, the result is empty and those tags get no read on account of this write. Please make the decision cover every word that the written bits lie in. Writes of a single bit, writes to word areas and the results of wordsOf(), tagsIn() and withWholeTags() must stay as they are.

The function to look at is wordOfBit(). It returns early for a write outside the bit areas, then computes one WordBit from written.regName and written.addr, and asks tagsAt() for the tags at that one word. If there are none, it returns std::nullopt. The field written.count plays no part in this decision, although a VARIABLE carries a count of bits and may hold more than one.

The neighbouring wordsOf() already treats the count properly. It takes at least one unit, converts the first and the last bit to words, and reads from the first word to the last, both included. So the two functions disagree about what a write of several bits covers. wordOfBit() ends in a call to wordsOf(), which would return the right read, but the check before it can stop the call from being made.

A concrete input shows the gap. Bit k of word w is bit 16 w + k of the same memory, and the markers of both areas begin at number 3000. Take a write of 4 bits from MX 3014 on, so bits 3014 to 3017, and a single UINT16 tag at MW 3001. The first bit lies in MW 3000, and the last one lies in MW 3001 as its bit 1.

Under the present lines wordBitOf() gives MW 3000 for address 3014, tagsAt() finds no tag there, and the result is empty. Yet the write changes bits 0 and 1 of MW 3001, which is the word that the tag shows. With the new lines the checked block is MW 3000 with count 2, the tag turns up at its second word, and the result is the block from wordsOf(): MW 3000, count 2, with that tag in its list.

This matters because the code that handles finished exchanges uses wordOfBit() as a condition for a completed write, and then adds the read from wordsOf() after the write. An empty result there means that this condition does not ask for the read. The tag then probably keeps its old value until its next cyclic read, which can be a long time for a tag with a slow interval, and longer still for one that is read once per connection.

The simplest repair would be a loop in wordOfBit() over the words between the first and the last bit. I don't want that, because it would repeat the conversion from bits to words that wordsOf() contains, including the rule that a count of 0 means one unit. The gap exists precisely because the two functions work out the extent of a write separately. I would rather have one place that says which units a write holds and one that says which words hold these bits.

So I put unitsOf() and wordsOfBits() into the anonymous namespace. The first fills station, area, number and count from the VARIABLE, and the second maps a block of bits to the block of its words. wordsOf() then becomes short: take the units, convert them if the area holds bits, widen the block to whole tags and list the tags. wordOfBit() uses the same two helpers for its check, so the words it checks are the words that wordsOf() starts from.

The check also needs the tags at all units of a block. tagsIn() and withWholeTags() each contain that walk already, with the same nested loops over block.count and tagsAt(). A third copy would be awkward, so I move the walk into tagsAtUnits(), which returns a std::set of tag indices. All three helpers can be free functions, because tagsAt() is public and the class declaration therefore needs no new member.

For tagsIn() the result stays the same. It collects into a set today, since a tag of several units is found once per unit, and the set sorts the indices. With tagsAtUnits() the set exists before the filter, and contains() decides about each tag once. Filtering an ascending set into a vector gives the same ascending list as copying the filtered set.

For withWholeTags() I have to be sure that visiting a tag once, and in index order rather than unit order, changes nothing. Each step takes the maximum of the ends and the minimum of the starts, so neither the order nor a repeated visit matters. The walk covers the units of the original block, not of the widened one, both today and afterwards. I keep it that way: a tag that is touched only because of the widening holds no written unit, so the write gives no reason to widen the block further for it.

A few edge cases need a look. A count of 0 still stands for one unit, so such a write checks the word of its address, as it does now. A write of one bit has the same first and last word: MX 3030 gives MW 3001 with count 1 in both versions, hence the same answer. A write of several bits within one word also checks just that word. A write to MW, IW or QW still returns empty before any conversion takes place.

I considered cutting the returned read down to the words that show a tag. In the example this would drop MW 3000. However, wordOfBit() returns exactly what wordsOf() returns today, and the code after a finished write calls wordsOf() itself once the condition holds. A shorter block from one of the two would save nothing there and would make them disagree again, so the returned read covers all words of the written bits.

The visible difference for a caller is therefore narrow. wordOfBit() returns a read in some cases where it returned none, namely when the first word shows no tag and a later word of the same write does. In these cases one more read probably goes out after the write. Where it returned a read before, it returns the same one. The comment at the top of the file lists the functions that use the map of units, so wordOfBit() belongs in that list, with a remark that writes of several bits are covered.

A test should pin down the example with the tag at MW 3001: a write of 4 bits from MX 3014 gives a read of MW 3000 with count 2 and this tag, while a write of 2 bits from there stays within MW 3000 and gives nothing. A variant with a 32-bit tag at MW 3001 should give count 3, because withWholeTags() adds MW 3002. It is also worth checking that the result equals that of wordsOf() for the same write, and that a run over words without any tag still gives an empty result.

@@ -1,8 +1,8 @@
 /*
  * Indexes a link's tags against the driver's cache. set() stores the tags and blocks, setPlaces()
  * finds the units each tag occupies, and m_tagsByUnit maps every unit to the tags there. tagsIn(),
- * withWholeTags() and wordsOf() use that map to build reads after writes, and keyOf() turns blocks
- * into driver keys.
+ * withWholeTags(), wordOfBit() and wordsOf() use that map to build reads after writes, also after
+ * writes of several bits that lie in more than one word, and keyOf() turns blocks into driver keys.
  */
 #include "session/polledTags.h"
 
@@ -16,6 +16,46 @@
 
 // The unitMode of keys in bit areas.
 enum { BIT_AREA = -1 };
+
+// The units that a write holds, in the area that it names.
+ReadBlock unitsOf(const VARIABLE& written)
+{
+    ReadBlock units;
+    units.station = written.station;
+    units.area = written.regName;
+    units.number = written.addr;
+    // A count of 0 stands for one unit.
+    units.count = std::max(int(written.count), 1);
+    return units;
+}
+
+// The words that hold the bits of a block of a bit area.
+ReadBlock wordsOfBits(const ReadBlock& bits)
+{
+    // The words of the first and last bit bound the block, and both are included: bits 3014 to
+    // 3017 of MX become block 3000 of MW with count 2.
+    const WordBit first = wordBitOf(bits.area, bits.number);
+    const WordBit last = wordBitOf(bits.area, bits.number + bits.count - 1);
+    ReadBlock words;
+    words.station = bits.station;
+    words.area = first.area;
+    words.number = first.number;
+    words.count = last.number - first.number + 1;
+    return words;
+}
+
+// The tags at the units of a block, also those that the block reads in part. A set, because a tag
+// of several units turns up once for each unit; the set also sorts the tags.
+std::set<int> tagsAtUnits(const PolledTags& polled, const ReadBlock& block)
+{
+    std::set<int> tags;
+    for (int unit = 0; unit < block.count; ++unit) {
+        const std::vector<int>& found =
+            polled.tagsAt(block.station, block.area, block.number + unit);
+        tags.insert(found.begin(), found.end());
+    }
+    return tags;
+}
 
 } // namespace
 
@@ -54,59 +94,42 @@
 
 std::vector<int> PolledTags::tagsIn(const ReadBlock& block) const
 {
-    // A set, because a tag of several units turns up once for each unit; the set also sorts the
-    // result.
-    std::set<int> tags;
-    for (int unit = 0; unit < block.count; ++unit) {
-        for (const int tag : tagsAt(block.station, block.area, block.number + unit)) {
-            if (contains(block, m_tags[size_t(tag)])) tags.insert(tag);
-        }
+    std::vector<int> tags;
+    for (const int tag : tagsAtUnits(*this, block)) {
+        if (contains(block, m_tags[size_t(tag)])) tags.push_back(tag);
     }
-    return std::vector<int>(tags.begin(), tags.end());
+    return tags;
 }
 
 ReadBlock PolledTags::withWholeTags(const ReadBlock& block) const
 {
     ReadBlock whole = block;
-    for (int unit = 0; unit < block.count; ++unit) {
-        for (const int tag : tagsAt(block.station, block.area, block.number + unit)) {
-            const std::optional<TagSpan> span = spanIn(block, m_tags[size_t(tag)]);
-            if (!span) continue;
-            // The end is taken before number moves: block 10 with count 3 and a span from 12 to 15
-            // becomes block 10 with count 5.
-            const int end = std::max(whole.number + whole.count, span->end);
-            whole.number = std::min(whole.number, span->start);
-            whole.count = end - whole.number;
-        }
+    for (const int tag : tagsAtUnits(*this, block)) {
+        const std::optional<TagSpan> span = spanIn(block, m_tags[size_t(tag)]);
+        if (!span) continue;
+        // The end is taken before number moves: block 10 with count 3 and a span from 12 to 15
+        // becomes block 10 with count 5.
+        const int end = std::max(whole.number + whole.count, span->end);
+        whole.number = std::min(whole.number, span->start);
+        whole.count = end - whole.number;
     }
     return whole;
 }
 
 std::optional<ReadBlock> PolledTags::wordOfBit(const VARIABLE& written) const
 {
-    // A write outside the bit areas, or of a bit whose word shows no tag, needs no such read.
+    // A write outside the bit areas, or of bits whose words show no tag, needs no such read.
     if (!isBitArea(written.regName)) return std::nullopt;
-    const WordBit word = wordBitOf(written.regName, written.addr);
-    if (tagsAt(written.station, word.area, word.number).empty()) return std::nullopt;
+    // The bits may lie in several words, and a tag at any of these words is enough.
+    const ReadBlock words = wordsOfBits(unitsOf(written));
+    if (tagsAtUnits(*this, words).empty()) return std::nullopt;
     return wordsOf(written);
 }
 
 ReadBlock PolledTags::wordsOf(const VARIABLE& written) const
 {
-    ReadBlock block;
-    block.station = written.station;
-    block.area = written.regName;
-    block.number = written.addr;
-    // A count of 0 reads one unit.
-    block.count = std::max(int(written.count), 1);
-    if (isBitArea(block.area)) {
-        const WordBit first = wordBitOf(written.regName, written.addr);
-        // The words of the first and last bit bound the read, and both are included.
-        const WordBit last = wordBitOf(written.regName, written.addr + block.count - 1);
-        block.area = first.area;
-        block.number = first.number;
-        block.count = last.number - first.number + 1;
-    }
+    ReadBlock block = unitsOf(written);
+    if (isBitArea(block.area)) block = wordsOfBits(block);
     block = withWholeTags(block);
     block.tags = tagsIn(block);
     return block;
